vmr_helpc accepts a help source in which a topic is stranded: no chain of links leads to it from the contents topic, and it carries no keyword named with --require-keyword. Such a topic is compiled and shipped, although a reader following links will probably never see it. Add an opt-in --require-reachable option that makes the build fail and names each stranded topic by its id. Topics that carry a required keyword count as starting points, as the contents topic does. The usage text should mention the option, and builds that do not pass it should succeed or fail as before.

The compiler already treats some authoring mistakes as build failures. Its opening comment lists a broken link, a repeated id or keyword, and a required keyword that no topic carries. The first and last of these concern references that point at something missing. The opposite mistake, a topic that nothing points at, passes silently: once `missing` is empty, `main` goes straight on to `encode_help_file`.

This mistake is easy to make. An author rewrites a paragraph, drops the only link to a topic, and the topic stays in the source. Each remaining link still has its target, so nothing looks wrong. The help format offers two ways into a topic that matter here: a link from another topic, and a keyword lookup through HELP_KEY. The contents topic is the first one in the file, so the walk can start at index 0.

The question is which keywords should count as a way in. Accepting any keyword would be too lenient, because an author can give a topic a keyword that the program never asks for. The words passed with `--require-keyword` are a better signal, since the build declares that those must exist, probably because the program looks them up. I therefore start from the contents topic plus the topics that `topics_for_keyword` returns for each entry in `required`. That function compares without regard to case, which suits the way the viewer finds topics by keyword.

A simpler check would count incoming links and report topics that have none. It misses a group of topics that link only to one another: each has an incoming link, yet no path leads into the group. A walk over the links catches that case. It keeps a `reached` flag per topic and a `pending` list, and a topic enters the list only when it is first reached. Cycles and self-links therefore end naturally, and each topic is expanded at most once. The walk needs no name lookup, because a link span already holds the index of its topic in `target`. The small `reach` lambda also ignores an index outside the list, so a file without topics yields an empty result instead of an invalid access at index 0.

I want this to be opt-in. Some help sources may contain topics that the program opens in a way the compiler is not told about, and failing those builds without warning would be wrong. Without `--require-reachable`, the walk is skipped and a source gets the same verdict as today. The option takes no value, so it needs its own branch ahead of the one that accepts the input name. Today the argument starts with '-', fails that branch's test and ends in the "unexpected argument" message. Since the check runs after the argument loop, the option's position relative to `--require-keyword` does not matter.

The check belongs after the early return for missing keywords. If a required keyword is misspelt, the topic it was meant to name would also lose its starting point, and the author would see a second error that merely follows from the first. Reporting the missing keyword alone points at the real cause. The check also comes before encoding, so a stranded topic stops the build before `bytes` is produced. Errors use the existing `input: error:` form and exit status 1, and each stranded topic gets its own line, in source order.

Take a source `help.hps` with the topics `contents`, `saving` and `printing`, where `contents` links only to `saving`, and `printing` has the keyword `print` but no incoming link. At present nothing is said about `printing` and the file goes on to be encoded. With `--require-reachable`, the walk reaches indexes 0 and 1, and the build stops with "help.hps: error: topic 'printing' cannot be reached from the contents topic or a required keyword". If `--require-keyword print` is given as well, index 2 becomes a starting point and the check passes.

Now take `contents` with no links, plus `old_a` and `old_b`, which link to each other and carry no required keyword. Counting incoming links would accept both. The walk marks only index 0, so both ids are reported, and the author can restore a link or delete the pair.

Tests should pin down both of these sources, with the option and without it. They should also cover a topic reached only through an intermediate topic, a topic linked from one that carries a required keyword, and a required keyword written in a different case from the source. One more case should combine a missing required keyword with a stranded topic and expect only the keyword error. The opening comment and the usage line both spell out the command line, so both have to name the new option.

@@ -1,7 +1,9 @@
 // vmr_helpc: compiles a help source (.hps) into a help file (.hlp) for the help viewer.
-//   vmr_helpc [--require-keyword WORD]... -o OUT.hlp SOURCE.hps
+//   vmr_helpc [--require-keyword WORD]... [--require-reachable] -o OUT.hlp SOURCE.hps
 // The build fails on a broken link, a repeated id or keyword, or a required keyword that
-// no topic carries.
+// no topic carries. With --require-reachable it also fails on a topic that no chain of links
+// reaches from the contents topic or from a topic with a required keyword.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,10 +14,42 @@
 
 #include "help_source.h"
 
+namespace {
+
+// The topics, in file order, that no chain of links reaches from the contents topic or from
+// a topic that carries one of `keywords`.
+std::vector<const win16::help::Topic*> unreachable_topics(const win16::help::HelpFile& file,
+                                                          const std::vector<std::string>& keywords) {
+    std::vector<bool> reached(file.topics.size(), false);
+    std::vector<std::size_t> pending;  // reached, but their links are not followed yet
+    const auto reach = [&](std::size_t index) {
+        if (index >= reached.size() || reached[index]) return;
+        reached[index] = true;
+        pending.push_back(index);
+    };
+    reach(0);
+    for (const std::string& keyword : keywords)
+        for (const std::size_t index : file.topics_for_keyword(keyword)) reach(index);
+    while (!pending.empty()) {
+        const win16::help::Topic& topic = file.topics[pending.back()];
+        pending.pop_back();
+        for (const win16::help::Paragraph& paragraph : topic.paragraphs)
+            for (const win16::help::Span& span : paragraph.spans)
+                if (span.kind == win16::help::SpanKind::Link) reach(span.target);
+    }
+    std::vector<const win16::help::Topic*> unreachable;
+    for (std::size_t i = 0; i < file.topics.size(); ++i)
+        if (!reached[i]) unreachable.push_back(&file.topics[i]);
+    return unreachable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string input;
     std::string output;
     std::vector<std::string> required;
+    bool require_reachable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-o" || arg == "--require-keyword") && i + 1 < argc) {
@@ -25,6 +59,8 @@
             } else {
                 required.push_back(value);
             }
+        } else if (arg == "--require-reachable") {
+            require_reachable = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -33,7 +69,7 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::cerr << "usage: vmr_helpc [--require-keyword WORD]... -o OUT.hlp SOURCE.hps\n";
+        std::cerr << "usage: vmr_helpc [--require-keyword WORD]... [--require-reachable] -o OUT.hlp SOURCE.hps\n";
         return 2;
     }
     std::ifstream in(input, std::ios::binary);
@@ -54,6 +90,13 @@
     for (const std::string& keyword : missing)
         std::cerr << input << ": error: no topic has the keyword '" << keyword << "'\n";
     if (!missing.empty()) return 1;
+    if (require_reachable) {
+        const auto unreachable = unreachable_topics(*file, required);
+        for (const win16::help::Topic* topic : unreachable)
+            std::cerr << input << ": error: topic '" << topic->id
+                      << "' cannot be reached from the contents topic or a required keyword\n";
+        if (!unreachable.empty()) return 1;
+    }
 
     const auto bytes = win16::help::encode_help_file(*file);
     // What the viewer will load must load: read the encoding back before it is written.
